Every bitmap the skin checker tests paint is 24 bits per pixel. The bitmap reader also promises pixels for 32-bit files and the size alone for 16-bit ones, but no painted picture can exercise either promise. We want the tests to paint 16-bit and 32-bit pictures as well. They should confirm that a 32-bit file reads back the same colours as a 24-bit one, that a 16-bit file gives its size and no pixels, and that strips which do not divide into their frames are still reported at both depths. Existing test pictures must stay as they are.

PaintedBmp is the function that builds bitmap bytes for these tests, and it is fixed to one format. The stride multiplies the width by 3, the header stores 24 as the bit count, and the loop places each pixel at x * 3 and writes blue, green and red into three bytes. Bmp passes a single colour through it, so its pictures are 24-bit too. None of these signatures lets a test ask for another depth.

That matters because BmpPixels promises more than 24-bit support. Its header says that 24 and 32 bits per pixel are among the depths that give pixels, while a 16-bit file gives its size alone. It also has BitCount and HasPixels, and a 24-bit picture can show only one answer from each of them. If the reader computed the 32-bit stride wrongly, or claimed pixels for a 16-bit file, no picture painted here would reveal it.

The smallest useful step is to make the depth an optional last parameter of PaintedBmp and Bmp, with 24 as its default. Existing calls then compile unchanged. They also get the same bytes: with bitCount at 24, pixelBytes is 3, the stride formula gives the old result, and the three colour bytes are written in the same order as today.

I considered a separate painter for each depth, but that would repeat the header writing and the bottom-up row order, which do not depend on depth. Only four things vary: the stride, the bit count field, the pixel position and the encoding of one pixel. A parameter keeps the shared part in one place. I leave depths with a colour table out of this, because they move the pixel rows away from offset 54 and need the table filled in, which is a larger change to the painter.

The pixel encoding needs the most care. Colours arrive as 0xBBGGRR with red in the low byte, while the file stores blue first. I split the colour into red, green and blue once and then pack them for the depth. For 24 and 32 bits, the existing put lambda writes three bytes of red << 16 | green << 8 | blue, least significant byte first, so blue lands first. At 32 bits the fourth byte keeps the 0 from the zero-filled buffer.

An uncompressed 16-bit pixel holds 5 bits per colour, with blue lowest and the top bit unused. The header already leaves the compression field zero, so this is the right packing, and I say so in the header comment. Dropping the low three bits of each colour loses precision, but the reader does not hand out 16-bit pixels, so no test compares those colours. I still want real pixel data in the file, so that a reader which decoded it by mistake would return something other than 0.

Take a 5 by 3 picture as an example. Today its rows need 15 bytes and are stored as 16, and the file cannot have any other layout. With the parameter at 32, each row takes exactly 20 bytes with no padding; at 16, each row needs 10 bytes and is stored as 12. These widths cover a padded and an unpadded row, so an error in the padding rule or in the bytes per pixel would shift later rows and show up as wrong colours.

The reader test should therefore compare every pixel and not just a corner. I use the colour 0x102030 * (y + 1) + x, which differs at each of the 15 positions and has different red, green and blue parts. At x = 4, y = 2 it gives 0x306094, which a 32-bit file stores as the bytes 0x30, 0x60, 0x94, 0x00. Swapped channels, a flipped row order or a wrong stride would each produce a different number from Pixel. The same loop runs for 24 and 32 bits, so both depths are held to one expectation.

The 16-bit test pins the other half of the promise: width 5, height 3, a bit count of 16, HasPixels false, and Pixel returning 0. The header states that Pixel gives 0 without pixels, so that value is documented behaviour. Because the painted colour is 0x123456, whose 16-bit form is not zero, the zero cannot come from the file's own contents.

The checker needs rows of its own, since reading a file correctly does not prove that its size reaches the frame rules. A 16-bit buttons.bmp that is 121 pixels wide should still be reported as not dividing into 5 frames. Its rows need 242 bytes and are stored as 244, so the file is 5910 bytes, whereas the same picture at 24 bits takes 8790. A 32-bit frametop.bmp that is 57 pixels high should be reported as not dividing into 2 frames, which covers the stacked direction.

I keep these two rows to faults of size. How the checker treats magenta corners in a file whose pixels it cannot read is probably a matter of skipping the corner check, but that still has to be confirmed, and a guess does not belong in an expected message. The message for a wrong size needs only the width or the height, which both depths provide. The table matches by prefix, so other findings about the same image do not disturb these rows.

The comments around the painter have to follow the code. The one above the function calls the file 24-bit, the stride comment says that rows take 3 bytes per pixel, and the header comment names 24 bits per pixel. All three would be false once the depth varies. I keep the worked example of width 3 taking 9 bytes and being stored as 12, but tie it to 24 bits, where it still holds.

@@ -29,12 +29,14 @@
     return lines;
 }
 
-// A 24-bit bitmap file painted pixel by pixel (x, y from the top left),
-// stored bottom-up as painters write them.
-Bytes PaintedBmp(int width, int height, const std::function<uint32_t(int x, int y)>& rgbAt) {
-    // Rows take 3 bytes per pixel, padded to a multiple of 4: width 3 needs 9 bytes and is stored
-    // as 12. The file is the 54-byte header plus height such rows.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+// A bitmap file of 16, 24 or 32 bits per pixel painted pixel by pixel (x, y
+// from the top left), stored bottom-up as painters write them.
+Bytes PaintedBmp(int width, int height, const std::function<uint32_t(int x, int y)>& rgbAt,
+                 int bitCount = 24) {
+    // Rows take 2, 3 or 4 bytes per pixel, padded to a multiple of 4: at 24 bits, width 3 needs 9
+    // bytes and is stored as 12. The file is the 54-byte header plus height such rows.
+    const uint32_t pixelBytes = static_cast<uint32_t>(bitCount) / 8;
+    const uint32_t stride = (static_cast<uint32_t>(width) * pixelBytes + 3) / 4 * 4;
     const uint32_t size = 54 + stride * static_cast<uint32_t>(height);
     Bytes b(size, 0);
     // Writes v into n bytes at offset at, least significant byte first.
@@ -42,8 +44,8 @@
         for (int i = 0; i < n; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     // Follows the BMP layout: signature, file size at 2, pixel offset 54 at 10, then a 40-byte
-    // info header at 14 with width, a positive height for bottom-up rows, 1 plane and 24 bits per
-    // pixel. The zeroed remainder means no compression.
+    // info header at 14 with width, a positive height for bottom-up rows, 1 plane and the bits per
+    // pixel. The zeroed remainder means no compression, which at 16 bits means 5 bits per colour.
     b[0] = 'B';
     b[1] = 'M';
     put(2, size, 4);
@@ -52,25 +54,31 @@
     put(18, static_cast<uint32_t>(width), 4);
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, static_cast<uint32_t>(bitCount), 2);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // The file's first row is the picture's bottom, so file row y holds picture row height
             // - 1 - y.
             const uint32_t rgb = rgbAt(x, height - 1 - y);
-            const size_t at = 54 + y * stride + x * 3;
-            // Colours are 0xBBGGRR with red in the low byte, like the INI colours elsewhere, and
-            // each pixel is stored blue, green, red.
-            b[at] = static_cast<uint8_t>(rgb >> 16);
-            b[at + 1] = static_cast<uint8_t>(rgb >> 8);
-            b[at + 2] = static_cast<uint8_t>(rgb);
+            const size_t at = 54 + y * stride + x * pixelBytes;
+            // Colours are 0xBBGGRR with red in the low byte, like the INI colours elsewhere.
+            const uint32_t red = rgb & 0xFF;
+            const uint32_t green = (rgb >> 8) & 0xFF;
+            const uint32_t blue = (rgb >> 16) & 0xFF;
+            if (bitCount == 16) {
+                // The top 5 bits of each colour, blue lowest and the highest bit unused.
+                put(at, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3), 2);
+            } else {
+                // Stored blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+                put(at, (red << 16) | (green << 8) | blue, 3);
+            }
         }
     }
     return b;
 }
 
-Bytes Bmp(int width, int height, uint32_t rgb) {
-    return PaintedBmp(width, height, [&](int, int) { return rgb; });
+Bytes Bmp(int width, int height, uint32_t rgb, int bitCount = 24) {
+    return PaintedBmp(width, height, [&](int, int) { return rgb; }, bitCount);
 }
 
 // A strip of frames side by side, each of one colour.
@@ -220,6 +228,11 @@
      "note: [Personality] TopTrans = 1, but frame 2 of 2 in frametop.bmp has no magenta (255 0 255) corner"},
     {"every frame without magenta corners", ReplaceEntry("buttons.bmp", Bmp(120, 24, 0x808080)),
      "warning: [Buttons] Trans = 1, but no corner of buttons.bmp is magenta (255 0 255): nothing is keyed out"},
+    // The size of a strip is checked whatever its bits per pixel, even where no pixels are read.
+    {"16-bit strip that does not divide by its frames", ReplaceEntry("buttons.bmp", Bmp(121, 24, kMagenta, 16)),
+     "error: [Buttons] Bitmap: buttons.bmp is 121 pixels wide, which does not divide into 5 frames"},
+    {"32-bit stacked strip that does not divide", ReplaceEntry("frametop.bmp", Bmp(56, 57, kMagenta, 32)),
+     "error: [Personality] Top: frametop.bmp is 57 pixels high, which does not divide into 2 frames"},
 };
 
 // Works on a copy, so each fault starts from the untouched skin.
@@ -263,5 +276,36 @@
     EXPECT_FALSE(BmpPixels::Parse(Bytes{'B', 'M', 0}));
 }
 
+// Width 5 gives padded rows at 24 bits (15 bytes stored as 16) and unpadded ones at 32 bits (20
+// bytes). Each pixel has its own colour, so a wrong row, column or colour order shows.
+TEST(BmpPixels, ReadsTheSamePixelsAt24And32Bits) {
+    const auto rgbAt = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (y + 1) + x); };
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes bmp = PaintedBmp(5, 3, rgbAt, bitCount);
+        const auto parsed = BmpPixels::Parse(bmp);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Width(), 5);
+        EXPECT_EQ(parsed->Height(), 3);
+        EXPECT_EQ(parsed->BitCount(), bitCount);
+        EXPECT_TRUE(parsed->HasPixels());
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 5; x++) EXPECT_EQ(parsed->Pixel(x, y), rgbAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The painted colour is not black, so the 0 does not come from the file.
+TEST(BmpPixels, GivesOnlyTheSizeAt16Bits) {
+    const Bytes bmp = Bmp(5, 3, 0x123456, 16);
+    const auto parsed = BmpPixels::Parse(bmp);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Width(), 5);
+    EXPECT_EQ(parsed->Height(), 3);
+    EXPECT_EQ(parsed->BitCount(), 16);
+    EXPECT_FALSE(parsed->HasPixels());
+    EXPECT_EQ(parsed->Pixel(0, 0), 0u);
+}
+
 } // namespace
 } // namespace qm
